When battle graphics are queued while backdrop or portrait handles from an earlier load are still held, the battle keeps the old pictures. Any layer slot already filled stays with the previous location's image, so two locations can end up mixed in one backdrop. The previous opponent's portrait also stays, even for a battle that has no portrait. Queueing should leave the backdrop and portrait slots matching the current battle's location and opponent, and release loaded pictures that belong to another. Repeated loading frames of one battle must still not reload anything.

LoadBattleGraphics runs on every loading frame, and its comment says that each handle kind is guarded by its 0 check, so repeated calls only queue what is still missing. That is a sound rule for a file that is the same in every battle: a nonzero handle there can only mean the right picture or a failed load of it. It is not sound for the two kinds of picture that depend on the battle, namely the backdrop layers and the opponent's portrait.

The backdrop layers are chosen by location_bg. The file name is built from the location's background key and the layer number j, and the result goes into battle_graphics.backdrop[j]. Nothing about the location is kept next to the handle. The portrait works the same way: its path is built from the number that OpponentPortrait returns, but the condition for queueing it only asks whether the number is at least 0 and whether battle_graphics.portrait is still 0.

So the cause is that a nonzero slot answers the question "is something here?", while the code needs the answer to "is the right thing here?". As long as ReleaseBattleGraphics has emptied everything since the last load, the two questions have the same answer. They differ when a load runs over handles that are still held. Both the battle set-up and the loading phase call LoadBattleGraphics, so a second set-up before a release, or a location or opponent that changes between the set-up call and a loading frame, is enough.

Take a backdrop as an example. Suppose location 3 has flags for layers 0 and 1, both layers are loaded, and a load then runs with location_bg at 5, whose flags are set for layers 0 and 2. Today layer 0 keeps the picture of location 3, because its slot is nonzero. Layer 1 also keeps it, because the loop skips a layer whose flag is 0 without touching its slot. Only layer 2 is queued for location 5, so the three slots hold pictures of two places.

With the new behaviour the same call notices that the slots belong to location 3 and releases every backdrop layer before it queues any new one. Layers 0 and 2 are then queued from the files of location 5, and slot 1 stays at 0, which is what a layer without a flag is supposed to hold.

The portrait example is shorter. If the slot holds the picture for number 12 and the opponent is now number 7, the present condition finds a nonzero handle and 007.png is never queued. If the next battle is against a wild doll, OpponentPortrait gives -1, the block is skipped and the handle for 12 stays in place. Afterwards the first case releases 12 and queues 007.png, and the second releases 12 and leaves the slot at 0.

The fix is to remember what the slots were filled for: one integer for the backdrop's location and one for the portrait's number, both starting at -1 for "nothing recorded". I keep them private to this file. They describe how the loader did its work and are of no use to the battle screen, and a new field in battle_graphics would have to be declared for every file that uses that struct.

One alternative is to call ReleaseBattleGraphics at the start of each set-up. That does too much: it waits for the music fade, requests the map's music, sets the current phase to kPhaseReturn and drops every font, image and grid. The other alternative is to clear the backdrop and the portrait at the top of every LoadBattleGraphics call. Since the function runs on every loading frame, that would throw away pictures which have just arrived, and loading would probably never finish. Comparing with a recorded value releases them once, at the change, and does nothing on the frames after it.

I record the location rather than the background key. Two locations might share a key, and then the layers are read again although the files are the same. However, their flag rows can still differ, so the location is the value that decides the whole set of layers. For the portrait, the number alone names the file, so a handler and a network peer with the same number correctly count as the same picture.

A location outside the table has to become a recorded value too. I map it to -1, so moving from location 3 to a byte of 44 or more releases the old layers and then returns before the flags or the key are read. The bound remains the existing comparison with kBattleLocationCount, so which locations have layers does not change.

When the record is -1, I do not release anything. A slot that is nonzero without a record was filled by somebody other than this function, and today such a handle is left alone, so I leave it alone as well. The record is updated on each call before queueing. It therefore says which battle the slots are meant for, not that each load was accepted; if the queue refuses a request, the slot stays 0 and the next loading frame tries it again, as it does now.

ReleaseBattleGraphics must clear the records together with the handles. If it did not, a record would outlive its pictures, and the next battle at another location would make a needless release pass over empty slots. Two small helpers each release one kind and reset its record, and both the loader and ReleaseBattleGraphics use them, so the two values cannot drift apart. The order of the releases there stays as it is.

One situation needs care: a request for the old location may still be waiting in the load queue, with its slot at 0, when the location changes. There is no handle to release in that case, and the slot is treated just as it is today. The queue issues the newest request first, and whether an older request for a slot that is already filled is dropped at that point still has to be checked in the queue itself. The change concerns pictures that are already held.

A test should load with one location, put nonzero handles in the slots, change location_bg and load again, then check that the layers unique to the old location are 0 and that the names of the new location's files are queued. It should do the same for a handler's portrait followed by another number, and followed by a wild battle. It should also repeat the call with nothing changed and find the handles untouched, and pin that a release followed by a new load starts from empty slots.

@@ -145,6 +145,57 @@
     return -1;
 }
 
+// The backdrop and the portrait are the only pictures here whose files depend on the battle, so a
+// nonzero handle does not tell whether it holds the right one. These two record what the slots were
+// last filled for: a battle location and a stand picture id, kNothingRecorded when neither is known.
+constexpr int kNothingRecorded = -1;
+int backdrop_slots_location = kNothingRecorded;
+int portrait_slot_picture = kNothingRecorded;
+
+// The handles and their record are always cleared together.
+void ReleaseBackdrop() {
+    ReleaseImages(battle_graphics.backdrop);
+    backdrop_slots_location = kNothingRecorded;
+}
+
+void ReleasePortrait() {
+    ReleaseImage(&battle_graphics.portrait);
+    portrait_slot_picture = kNothingRecorded;
+}
+
+// Queues the missing backdrop layers of the current location, after releasing those of another one.
+void QueueBackdrop() {
+    // The location byte comes from map data or the network scene: a location outside the table has no
+    // layers.
+    const int location = location_bg < kBattleLocationCount ? location_bg : kNothingRecorded;
+    // All layers go, not only the flagged ones: the old location may have layers the new one lacks.
+    if (backdrop_slots_location != kNothingRecorded && backdrop_slots_location != location) ReleaseBackdrop();
+    backdrop_slots_location = location;
+    if (location == kNothingRecorded) return;
+
+    // The layer files are named by the location's background key.
+    const char* key = GetTableString(location, GetMapNames().location_bg);
+    for (int j = 0; j < kBackdropLayerCount; ++j) {
+        // Layers whose flag is 0 are skipped, so their backdrop handles stay 0.
+        if (!location_bg_flags[location][j]) continue;
+        char layer[160];
+        std::snprintf(layer, sizeof(layer), "locationBG\\%s%d.png", key, j);
+        QueueImage(layer, &battle_graphics.backdrop[j]);
+    }
+}
+
+// Queues the opponent's portrait if it is missing, after releasing that of another opponent.
+void QueuePortrait() {
+    const int portrait = OpponentPortrait();
+    if (portrait_slot_picture != kNothingRecorded && portrait_slot_picture != portrait) ReleasePortrait();
+    portrait_slot_picture = portrait;
+    // The portrait is queued only when the opponent has one and its handle is still 0.
+    if (portrait < 0 || battle_graphics.portrait != 0) return;
+    char path[256];
+    FormatText256(path, "%s\\stand\\%03d.png", "dat\\vh_dat1\\talkImage", portrait);
+    QueueLoadGraph(path, &battle_graphics.portrait);
+}
+
 const DollForm& PlacedForm(const BattleDoll& d) {
     // A display species at or above kSpeciesCount reads species 0's form, keeping the lookup
     // inside the table.
@@ -202,7 +253,8 @@
 }
 
 // Runs on every loading frame; each handle kind is guarded by its 0 check, so repeated calls only
-// queue what is still missing.
+// queue what is still missing. Backdrop layers and a portrait left from another location or opponent
+// are released first, so their slots count as missing again.
 void LoadBattleGraphics() {
     static_assert(sizeof(BattleGraphics::grid_cells) / sizeof(int) >= static_cast<std::size_t>(kGridOffsets.total));
     for (int s = 0; s < 2; ++s) {
@@ -227,18 +279,7 @@
         QueueImage(file, &battle_graphics.terrain_white[i]);
     }
 
-    // The location byte comes from map data or the network scene: a location outside the table has no
-    // layers. The layer files are named by the location's background key.
-    if (location_bg < kBattleLocationCount) {
-        const char* key = GetTableString(location_bg, GetMapNames().location_bg);
-        for (int j = 0; j < kBackdropLayerCount; ++j) {
-            // Layers whose flag is 0 are skipped, so their backdrop handles stay 0.
-            if (!location_bg_flags[location_bg][j]) continue;
-            char layer[160];
-            std::snprintf(layer, sizeof(layer), "locationBG\\%s%d.png", key, j);
-            QueueImage(layer, &battle_graphics.backdrop[j]);
-        }
-    }
+    QueueBackdrop();
 
     for (int i = 0; i < kBattleImageCount; ++i) QueueImage(kImageFiles[i], &battle_graphics.images[i]);
 
@@ -256,13 +297,7 @@
     RunSkillRuleLoadHandlers();
     LoadSkillGrEffects();
 
-    const int portrait = OpponentPortrait();
-    // The portrait is queued only when the opponent has one and its handle is still 0.
-    if (portrait >= 0 && battle_graphics.portrait == 0) {
-        char path[256];
-        FormatText256(path, "%s\\stand\\%03d.png", "dat\\vh_dat1\\talkImage", portrait);
-        QueueLoadGraph(path, &battle_graphics.portrait);
-    }
+    QueuePortrait();
 }
 
 // Returns 1 and does nothing else while bgm_fade is nonzero, so phase 18 runs again next frame;
@@ -284,11 +319,11 @@
     ReleaseImages(battle_graphics.terrain);
     ReleaseImages(battle_graphics.weather_white);
     ReleaseImages(battle_graphics.terrain_white);
-    ReleaseImages(battle_graphics.backdrop);
+    ReleaseBackdrop();
     ReleaseImages(battle_graphics.images);
     // The unused slots past the grids hold 0 and are skipped by ReleaseImage.
     ReleaseImages(battle_graphics.grid_cells);
-    ReleaseImage(&battle_graphics.portrait);
+    ReleasePortrait();
 
     RunSkillRuleReleaseHandlers();
     UnloadSkillGrEffects();
